On Windows, the host counts Chinese, Japanese and Korean wide characters as one column each, although a console normally gives them two. A live status line with such a file name is therefore measured too short, so it can run past the window edge and wrap. Count these characters as two columns, so that the line's measured length fits what the console shows. The count for other characters stays one.

`CharacterColumns` ignores its argument and returns 1 for any `char32_t`. Its comment gives the reason: the console has no width table that a program can ask. That is fair for most Latin text, but a console normally draws an ideograph, a kana or a Hangul syllable across two cells. The live line sums `CharacterColumns` over its characters and also asks `StderrColumns` for the window width. A sum that is too small probably lets through a line that is wider than the window. Once such a line wraps, returning to the start of the row no longer overwrites all of it.

Since the system offers no table, I keep a short one here: the ranges of the wide East Asian blocks, in the unnamed namespace. The alternative is `GetStringTypeW` with its full-width and ideograph flags. It works on UTF-16 units, so ideographs beyond U+FFFF would arrive as surrogate pairs and need separate treatment. I would also have to check how it classifies Hangul. Fixed ranges give the same answer on any Windows version and can be tested without a console.

The host's contract for this function also allows 0 for a combining mark. I deliberately leave those marks at 1, because consoles differ in whether a mark shares the cell of its base character. The two possible mistakes are not equally bad: counting too many columns only makes the line shorter than it could be, while counting too few brings the wrapping back. The same reasoning covers the unassigned code points inside the ranges, which count as two. Emoji are not East Asian script, so they stay at 1 as well.

Take the name 録音.wav. Its first two characters are U+9332 and U+97F3, and four ASCII characters follow. The present function returns 1 six times, so the name measures 6 columns. With the table, both ideographs fall in the range from U+4E00 to U+A4CF and count 2 each, so the name measures 8. For plain recording.wav the sum is 13 before and after, because each of its letters lies below the first range. The table is in ascending order, so the loop can stop at the first range whose `last` is not below the character. An ASCII character is therefore settled by a single comparison with U+115F and the check against `first` that follows.

A test should pin down the edges of the ranges, where a slip is easiest. U+1100 and U+115F give 2, while U+10FF and U+1160 give 1. U+FF60 gives 2, but U+FF61, where the halfwidth forms begin, gives 1. U+20000 should give 2, to show that characters outside the basic plane are handled, and U+0301 should give 1, to record the choice about combining marks. The signature stays as it is, so the caller needs no change. The comment above the function has to change, since "one column each" stops being true.

@@ -30,6 +30,28 @@
     }
     return TRUE;
 }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a console draws two columns wide, in ascending
+// order (CharacterColumns stops at the first range that reaches far enough).
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // more enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
 
 }  // namespace
 
@@ -148,7 +170,16 @@
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-// The console keeps no width table a program can ask: one column each.
-std::size_t CharacterColumns(char32_t) { return 1; }
+// The console keeps no width table a program can ask, so kWideCharacters
+// stands in. A combining mark counts one, as consoles differ on it: a count
+// too high only shortens a line, one too low lets it wrap.
+std::size_t CharacterColumns(char32_t character) {
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character <= range.last) {
+            return character >= range.first ? 2 : 1;
+        }
+    }
+    return 1;
+}
 
 }  // namespace pendrax_host
